The base64 functions give wrong results for data whose size goes past the range of int. Encoding such a buffer can return the text of just a small part of it, or fail on the length. Decoding such a text can report success with a result of the right size that is mostly zero bytes. Nothing tells the caller that this happened. Encoding and decoding should handle inputs of that size correctly, with the whole input converted. Results for the sizes that work today must stay exactly the same, padding included.

Both directions hand their whole input to OpenSSL in one call, and both calls take the length as an int. `encode` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, and `decode_body` passes `static_cast<int>(whole)` to `EVP_DecodeBlock`. The buffers around those calls are sized with `std::size_t`, so the allocation is right while the length that reaches OpenSSL is not. That cast is the cause of the problem.

Take 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast yields 3, so `EVP_EncodeBlock` encodes three bytes and returns 4, and `out` is resized to four characters. The correct text has 5726623068 characters. There is also a band below the int limit that fails: 1610612734 input bytes need 2147483648 characters, one more than an int can hold, so the returned count is already unusable although the input length itself fits.

Decoding is quieter still. With a body of 4294967300 characters, `whole` has that same value and the cast yields 4. One quad is decoded, and the return value of `EVP_DecodeBlock` is ignored. `out` was created with 3221225475 zero bytes, so the caller gets three real bytes followed by zeros. Nothing in that result distinguishes it from a good decode.

I could refuse oversized input, but `encode` returns a plain `std::string` and has no way to say no. For the decoders, an empty optional is documented to mean that the text does not decode, which would be untrue of a valid long text. The streaming `EVP_EncodeUpdate` interface is another candidate, but it inserts line breaks by default and needs a context object. Repeating the block calls over consecutive pieces keeps the functions already in use and needs no change to any signature.

The pieces only join cleanly if each one except the last is a whole number of base64 groups. I therefore define the run as a number of quads, 16384, and derive 49152 bytes and 65536 characters from it. Padding can then appear in the final run alone. I keep the run far below the int limit on purpose, because an ordinary test can then cross a boundary without allocating gigabytes. The cost is one extra library call per 48 KiB, which should be negligible. A `static_assert` with `std::in_range<int>` guards the constant in case somebody raises it later.

`EVP_EncodeBlock` also writes a NUL after its output, which matters once there are several calls. After an inner run that NUL lands where the next run starts and is overwritten. After the last run it lands in the extra character that `out` already reserves. The final length is known from the allocation, so dropping that one character with `pop_back` replaces the resize by the returned count. Empty input makes no call at all: `out` starts with one character and ends empty, which matches the present result.

On the decoding side, a small helper walks the whole quads and advances the output by three bytes for every four characters. An empty view runs no iteration, so the `whole > 0` check is no longer needed in `decode_body`. The partial quad at the end keeps its own padded copy and its offset of `whole / 4 * 3`, since the helper fills exactly the bytes before that offset. For the 4294967300-character body, all 3221225475 bytes are now decoded.

Tests should sit around the run boundary. For 50000 bytes, the present code makes one call, while the new code makes one for 49152 bytes and one for 848. These give 65536 and 1132 characters, and the total of 66668 with a single "=" is the same as today. I would check round trips at 49151, 49152, 49153 and 98304 bytes. I would also check that encoding 49155 bytes equals the encoding of the first 49152 followed by that of the last three, because a round trip alone could hide a matching mistake in both directions.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kit/crypto/wipe.h"
 
 namespace vesk::kit::base64 {
 namespace {
+
+// OpenSSL counts the bytes and characters of a block in int, so the input goes
+// to it in runs of at most this many quads. Every run but the last is whole
+// quads, so the results join with no padding between them.
+constexpr std::size_t kRunQuads = std::size_t{1} << 14;
+constexpr std::size_t kRunBytes = kRunQuads * 3;
+constexpr std::size_t kRunChars = kRunQuads * 4;
+static_assert(std::in_range<int>(kRunChars));
 
 std::string_view strip_padding(std::string_view text) {
   std::size_t end = text.size();
@@ -43,6 +52,17 @@
   }
 }
 
+// Decodes whole quads without padding, run by run. `to` has room for three
+// bytes per quad.
+void decode_quads(std::string_view quads, unsigned char* to) {
+  while (!quads.empty()) {
+    const std::string_view run = quads.substr(0, kRunChars);
+    EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(run.data()), static_cast<int>(run.size()));
+    to += run.size() / 4 * 3;
+    quads.remove_prefix(run.size());
+  }
+}
+
 // Decodes a canonical body into a buffer of exactly its decoded length,
 // without copying the text: whole quads straight from it, the last partial
 // quad through a padded copy of its few characters.
@@ -51,9 +71,7 @@
   Bytes out(body.size() * 6 / 8, 0);
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   const std::size_t whole = body.size() / 4 * 4;
-  if (whole > 0) {
-    EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(whole));
-  }
+  decode_quads(body.substr(0, whole), to);
   if (const std::size_t rest = body.size() - whole; rest > 0) {
     std::array<char, 4> quad{'=', '=', '=', '='};
     std::copy_n(body.data() + whole, rest, quad.begin());
@@ -75,10 +93,16 @@
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
+  // EVP_EncodeBlock ends each run with a NUL: the next run overwrites it, and
+  // the one extra character holds the last.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    const auto run = bytes.first(std::min(bytes.size(), kRunBytes));
+    to += EVP_EncodeBlock(to, run.data(), static_cast<int>(run.size()));
+    bytes = bytes.subspan(run.size());
+  }
+  out.pop_back();
   return out;
 }
 
